The tests for the search address leave some documented behaviour unchecked. Please add cases for these:

- the list of search words itself
- a book with only an id
- a lone plus sign
- text that already looks percent-encoded
- repeated words
- a character outside the BMP
- a trailing slash on a host with a port
- items whose title field, or both fields, are missing
- a blank id

The random tracking check should also notice when the second or third number never varies. Without these cases, a wrong search or a constant tracking part could pass unnoticed. Every existing check must stay.

The gaps come from comparing what window/ebayquery.h promises with what the test slots assert. The header describes a word list, an encoded query, an address on a host, an address for an item and a random `Tracking`. The tests check the query and the address thoroughly, but several promises are checked only indirectly or for only one of several inputs. Since nothing in the program has to behave differently, this is purely a matter of adding cases, and each expected value has to follow from the header or from checks that already pass.

The first gap is `EBayQuery::words`. `wordsAndEncoding` compares `EBayQuery::query(title, id, t)` with `"_nkw=" + nkw + tail`, so the word list is only seen after encoding. The header says the list holds every word of the title and then of the id, while "book" belongs to the query's fixed start. The `words` column has "book" as its first entry, so the natural assertion is that `QStringList{"book"}` followed by the result of `EBayQuery::words(title, id)` equals that column. This uses the data already there, and every row then checks splitting separately from encoding. A separate slot with its own table would only repeat the same inputs.

The second gap is in the data rows. The "percent and slash" row turns "100% 1/2" into `book+100%25+1%2F2`, where the percent sign is followed by a blank. An encoder that left a percent sign alone whenever two hex digits follow it would still pass that row, and a title containing such a sequence would then be searched for as different text. I want a row with the title "A%20B" and the id "%26", which must give `book+A%2520B+%2526` and decode back to exactly those two words after "book".

That row also passes through `QUrl` and `QUrlQuery` in the same slot, so I have to be sure the double encoding survives there. `QUrl` keeps an encoded percent sign encoded, both in its pretty form and in `FullyEncoded`, because decoding it would be ambiguous. The value read back is therefore still `%2526`, and one pass of percent decoding gives "%26".

The other rows are small but distinct. An empty title with the id "978 0441" must give `book+978+0441`, which shows that an empty title adds no empty word before the id. The title "1 + 1" must give `book+1+%2B+1`, because a plus sign that is a whole word is the case most easily confused with the separator. The title "The book 1984" with the id "1984" must keep both occurrences of "1984" and also the "book" from the title, since the header speaks of every word and mentions no removal of duplicates. A character outside the BMP is a surrogate pair in a `QString`, and it must become the single four-byte sequence `%F0%9D%84%9E`.

I deliberately leave one input out: the no-break space. The header says only "white space", and whether that character counts depends on how the splitting is done. An expectation there would be a guess about the implementation, so it does not belong in these rows.

In `hostForms`, the comment and the header both say that a trailing "/" on the host is ignored. Combining a trailing slash with a port deserves a check, because trimming is then applied to text that ends in digits and a slash. Instead of writing another host into the table, I can append "/" to each host that does not already end in one and require the resulting `QUrl` to equal `url`. For the local port row this means the same address on port 8123 whether or not the slash is given. The comparison covers the query too, as the title, id and tracking are the same in both calls.

In `trackingShape`, only `t.a` is collected, and the final check asks for more than 100 distinct values in `seenA`. The range checks on `t.b` and `t.c` would accept a constant. If `Tracking::random()` always returned 0 for `b` and `c`, the present slot would pass, although the header promises three random numbers. Collecting `t.b` and `t.c` in sets of their own, with the same threshold, makes that failure visible.

The threshold needs a moment's thought for `b`, whose range is only 0 to 998. With 500 uniform draws from 999 values, the expected number of distinct values is a little under 400, so a limit of 100 leaves a very wide margin and the test does not become flaky. `c` has the same range as `a`, so the existing limit suits it equally well. The comment above the check should then speak of all three numbers.

The last gap concerns `addressOfItem`. The final check of `addressOfAnItem` covers a collection without the "id" field, where only the title is searched for. The header states the rule for both keys, so the mirror case and the case with neither field also deserve a check. With the title "Emma" and the id "WP-1 vol.2", removing the title key must give `book+WP-1+vol.2`, and removing both must give just `book`. A blank id with both fields present must give `book+Emma`.

I prefer a data-driven slot for these over extending `addressOfAnItem`, because that slot changes its `db` as it goes, and further checks there would depend on the order of the earlier ones. A fresh collection per row avoids this. The field positions have to be looked up before the keys are renamed, and both must be verified as found, since `values` and `fields` are indexed with them. Renaming `key` is how the existing slot already makes a field disappear, so the new rows rely on nothing new.

No new include is needed, because `QSet`, `QUrl`, `makeBooks` and the collection types are already in use. The existing assertions stay as they are, and if any new row fails, it points to a difference between the header's description and the implementation, which is exactly what these tests should reveal.

@@ -55,6 +55,22 @@
         QTest::newRow("percent and slash")
             << "100% 1/2"
             << "" << QByteArray("book+100%25+1%2F2") << QStringList{"book", "100%", "1/2"};
+        QTest::newRow("id only") << ""
+                                 << "978 0441" << QByteArray("book+978+0441") << QStringList{"book", "978", "0441"};
+        QTest::newRow("plus as a word")
+            << "1 + 1"
+            << "" << QByteArray("book+1+%2B+1") << QStringList{"book", "1", "+", "1"};
+        // Text that looks encoded already is text like any other.
+        QTest::newRow("looks encoded")
+            << "A%20B"
+            << "%26" << QByteArray("book+A%2520B+%2526") << QStringList{"book", "A%20B", "%26"};
+        // A word that comes twice is searched for twice, "book" too.
+        QTest::newRow("repeated words")
+            << "The book 1984"
+            << "1984" << QByteArray("book+The+book+1984+1984") << QStringList{"book", "The", "book", "1984", "1984"};
+        QTest::newRow("outside the BMP") << QStringLiteral("Clef \U0001D11E") << ""
+                                         << QByteArray("book+Clef+%F0%9D%84%9E")
+                                         << QStringList{"book", "Clef", QStringLiteral("\U0001D11E")};
         QTest::newRow("nothing") << ""
                                  << "" << QByteArray("book") << QStringList{"book"};
     }
@@ -66,6 +82,8 @@
         QFETCH(QStringList, words);
         const EBayQuery::Tracking t{12, 345, 9998};
         const QByteArray tail("&_sacat=See-All-Categories&_trksid=p12.c0.m345.l9998");
+        // The list holds the words of the title and the id; "book" is the query's.
+        QCOMPARE(QStringList{"book"} + EBayQuery::words(title, id), words);
         QCOMPARE(EBayQuery::query(title, id, t), "_nkw=" + nkw + tail);
 
         // The address carries the query unchanged; read back, it has exactly
@@ -100,6 +118,9 @@
         QFETCH(QString, address);
         const QUrl url = EBayQuery::address(host, QStringLiteral("Emma"), QString(), {});
         QCOMPARE(url.toString(QUrl::RemoveQuery), address);
+        // A "/" at the end changes nothing, with a port or without.
+        if (!host.endsWith(QLatin1Char('/')))
+            QCOMPARE(EBayQuery::address(host + QLatin1Char('/'), QStringLiteral("Emma"), QString(), {}), url);
         QCOMPARE(url.query(QUrl::FullyEncoded),
                  QStringLiteral("_nkw=book+Emma&_sacat=See-All-Categories&_trksid=p0.c0.m0.l0"));
     }
@@ -109,20 +130,26 @@
     {
         static const QRegularExpression shape(QStringLiteral("&_trksid=p(\\d+)\\.c0\\.m(\\d+)\\.l(\\d+)$"));
         QSet<int> seenA;
+        QSet<int> seenB;
+        QSet<int> seenC;
         for (int i = 0; i < 500; ++i) {
             const EBayQuery::Tracking t = EBayQuery::Tracking::random();
             QVERIFY(t.a >= 0 && t.a <= 9998);
             QVERIFY(t.b >= 0 && t.b <= 998);
             QVERIFY(t.c >= 0 && t.c <= 9998);
             seenA.insert(t.a);
+            seenB.insert(t.b);
+            seenC.insert(t.c);
             const QRegularExpressionMatch m = shape.match(QString::fromLatin1(EBayQuery::query("x", "y", t)));
             QVERIFY(m.hasMatch());
             QCOMPARE(m.captured(1).toInt(), t.a);
             QCOMPARE(m.captured(2).toInt(), t.b);
             QCOMPARE(m.captured(3).toInt(), t.c);
         }
-        // Random, not one fixed number.
+        // Each of the three is random, not one fixed number.
         QVERIFY(seenA.size() > 100);
+        QVERIFY(seenB.size() > 100);
+        QVERIFY(seenC.size() > 100);
     }
 
     // An item's title and id come from the fields with those keys, wherever
@@ -144,6 +171,47 @@
                      .query(QUrl::FullyEncoded),
                  QStringLiteral("_nkw=book+War+%26+Peace&_sacat=See-All-Categories&_trksid=p1.c0.m2.l3"));
     }
+
+    // A field the collection lacks adds no words, and neither does a blank
+    // text; what the other field holds is still searched for.
+    void addressOfAPartialItem_data()
+    {
+        QTest::addColumn<QString>("titleKey");
+        QTest::addColumn<QString>("idKey");
+        QTest::addColumn<QString>("idText");
+        QTest::addColumn<QString>("nkw");
+        QTest::newRow("no title field") << "code"
+                                        << "id"
+                                        << "WP-1 vol.2"
+                                        << "book+WP-1+vol.2";
+        QTest::newRow("neither field") << "code"
+                                       << "code2"
+                                       << "WP-1 vol.2"
+                                       << "book";
+        QTest::newRow("blank id") << "title"
+                                  << "id"
+                                  << "  "
+                                  << "book+Emma";
+    }
+    void addressOfAPartialItem()
+    {
+        QFETCH(QString, titleKey);
+        QFETCH(QString, idKey);
+        QFETCH(QString, idText);
+        QFETCH(QString, nkw);
+        CCollectionDB db(nullptr);
+        makeBooks(&db, {QStringLiteral("Emma")});
+        const int title = db.findField(QStringLiteral("title"));
+        const int id = db.findField(QStringLiteral("id"));
+        QVERIFY(title >= 0 && id >= 0);
+        ItemRec *item = db.items.first().get();
+        item->values[id].setText(idText);
+        db.fields[title].key = titleKey;
+        db.fields[id].key = idKey;
+        const QUrl url = EBayQuery::addressOfItem(QStringLiteral("https://auction.test"), db, *item, {1, 2, 3});
+        QCOMPARE(url.query(QUrl::FullyEncoded),
+                 "_nkw=" + nkw + "&_sacat=See-All-Categories&_trksid=p1.c0.m2.l3");
+    }
 };
 
 QTEST_MAIN(TestEBayQuery)
